A date whose day is padded with a blank instead of a zero, such as "01/ 2/84", is refused today, although the same blank before the month in " 1/02/84" is accepted. Ledger dates sit in a fixed-width text field, where padding of this kind is natural. Read such a day as if the zero were typed. A blank in place of a year's digit must still be refused.

The padding is stripped from the whole text before splitDigitGroups sees it, so a blank before the month disappears and " 1/02/84" reads as the second of January 1984. A blank before the day sits inside the text, where trimming does not reach. In the loop it is neither a digit nor the separator, so the function returns nullopt. The same way of aligning a one-digit number therefore works in the first group and fails in the second. The date field of the ledger holds up to 8 characters, and "01/ 2/84" fills it exactly, so this is a plausible thing to find there.

I could remove every blank before splitting, but that would also accept "1 2/03/84" or "01/02/8 4", where the blank hides what was meant. I prefer to accept a blank at one precise spot: the first column of a group, with a digit directly after it. The group keeps the blank, so its length still counts the columns typed. That lets the existing length check refuse "01/ 12/84", whose day group has three columns, because a blank there replaces no zero.

Take "1/ 2/84". Today the loop closes the group "1" at the slash, meets the blank at index 2 and gives up, so the result is nullopt. With the new rule the groups are "1", " 2" and "84". The day passes the length check with its two columns, then loses its blank and becomes "2", and the date is 1984-01-02. The blank has to go before digitsValue runs, because that function subtracts '0' from each character without checking it. Once the length check has passed, a blank at the front of the day always has exactly one digit behind it, so nothing empty can reach the conversion.

The year needs its own refusal. "01/02/ 4" now leaves the splitter with a year group of two columns, which the size check alone would accept, and the blank would then spoil the value. I don't want to read it as 2004 either, since it may just as well be a year with a digit missing. The month needs no extra step, because a blank before it is at the start of the text and is trimmed already. Two blanks before the day, as in "1/  2/84", stay refused because the first is not followed by a digit, and "1/ /84" fails for the same reason.

A test should pin down "01/ 2/84", the same date with dashes, and " 1/ 2/1984", all giving 2 January 1984. It should also expect nullopt for "01/ 12/84", "01/2 /84", "1/  2/84", "1/ /84" and "01/02/ 4". Callers such as the report options and the journal readers go through readLedgerDate, so they accept the padded day as well. The header's description of the accepted forms does not mention a blank inside the text, so its wording should follow separately.

@@ -19,8 +19,16 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 
-// The runs of digits between separators; nullopt when the text holds
-// anything but digits and one kind of separator.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` is a blank typed for a leading zero, as in "01/ 2/84": in the first
+// column of the group that begins at `start`, with a digit right after it.
+bool isBlankForZero(std::string_view text, std::size_t start, std::size_t at) {
+  return at == start && at + 1 < text.size() && text[at] == ' ' && isDigit(text[at + 1]);
+}
+
+// The groups of digits between separators, each with the blank it may have for a leading zero;
+// nullopt when the text holds anything else or a second kind of separator.
 std::optional<std::vector<std::string_view>> splitDigitGroups(std::string_view text) {
   const std::size_t first = text.find_first_of("/-");
   if (first == std::string_view::npos) return std::nullopt;
@@ -30,7 +38,9 @@
   // Runs one step past the end to close the last group. A separator at either end gives an empty
   // group, which the caller's length checks refuse.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
+    if (i < text.size() && isDigit(text[i])) continue;
+    // The blank stays in the group, so that the group's length counts the columns typed.
+    if (isBlankForZero(text, start, i)) continue;
     if (i < text.size() && text[i] != separator) return std::nullopt;
     groups.push_back(text.substr(start, i - start));
     start = i + 1;
@@ -66,10 +76,15 @@
   const auto groups = splitDigitGroups(trimmed(text, kFieldPadding));
   if (!groups || groups->size() != 3) return std::nullopt;
   const std::string_view month = (*groups)[0];
-  const std::string_view day = (*groups)[1];
+  std::string_view day = (*groups)[1];
   const std::string_view year = (*groups)[2];
   if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return std::nullopt;
   if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  // A year needs all its digits: "01/02/ 4" may be a year with one missing as well as 2004.
+  if (year.front() == ' ') return std::nullopt;
+  // One digit is left behind the blank. The month has none to drop: a blank before it is at the
+  // start of the text and went with the padding.
+  if (day.front() == ' ') day.remove_prefix(1);
 
   CalendarDate date{digitsValue(year), digitsValue(month), digitsValue(day)};
   // The digit count decides, not the value: "0084" stays year 84 and is refused below.
